When a bad connection string case fails, the test output is hard to use. It omits the expected text, does not say which string left the connection open, and repeats failures because the string is opened again for the output. Each failure should name its string and what went wrong, from a single open.

The weakness is in what these checks print when they fail, not in what they check. In OpenError, EXPECT_FALSE(c.Connected()) carries no message, so if one bad string leaves the connection open, the output does not say which string it was. ADD_FAILURE() prints the connection string alone, without saying that the problem is a missing exception. The loop over cases prints the string and the error, but not the text it searched for. Because both sides of EXPECT_NE are plain positions, googletest itself shows only numbers there.

The loop also calls OpenError(cs) a second time to build its failure message. Take the case that ends in Mode=Fast and suppose Open accepts it. OpenError records a failure and returns an empty string, the search for "Mode must be ReadWrite or ReadOnly" finds nothing, and building the message opens the string again and records the same failure once more. That makes three failures for one fault, and the printed error comes from a different attempt than the one that was checked. With a single call whose result is kept, the same fault gives one "no exception for" failure with the string, and one failed comparison that shows the expected text beside an empty actual one.

I keep the comparison even when the error is empty. Skipping it would save one more failure in the output, but the expected text is useful there too, and no check should depend on another having reported first. SCOPED_TRACE in the loop could also name the string, but it would not remove the second open or show the expected text, so messages at the checks themselves are simpler. In OpenError I build the error text before checking Connected(), so that this failure can show which error was raised while the connection stayed open.

The conditions and the expected texts stay as they are, so a passing run still passes. This is test code, so no further test is needed. Temporarily altering one expected text is enough to look at the new output by hand.

@@ -343,10 +343,14 @@
         try {
             c.Open();
         } catch (const Exception& e) {
-            EXPECT_FALSE(c.Connected());
-            return std::string(e.ClassName()) + ": " + e.what();
+            std::string error = std::string(e.ClassName()) + ": " + e.what();
+            // The caller goes through many strings, so a failure here names the one at fault.
+            EXPECT_FALSE(c.Connected()) << "still connected after the error\n"
+                                        << cs << "\n"
+                                        << error;
+            return error;
         }
-        ADD_FAILURE() << cs;
+        ADD_FAILURE() << "no exception for " << cs;
         return {};
     }
     dbtest::TempDir dir;
@@ -386,8 +390,13 @@
         {"Provider=SQLite;Data Source=" + good + ";Mode=Fast",
          "Mode must be ReadWrite or ReadOnly"},
     };
-    for (const auto& [cs, message] : cases)
-        EXPECT_NE(OpenError(cs).find(message), std::string::npos) << cs << "\n" << OpenError(cs);
+    for (const auto& [cs, message] : cases) {
+        // Opened once, so that the error printed is the very one that was checked.
+        const std::string error = OpenError(cs);
+        EXPECT_NE(error.find(message), std::string::npos) << cs << "\n"
+                                                          << "expected: " << message << "\n"
+                                                          << "actual: " << error;
+    }
     // SQLite can create a database file that does not exist; a mistyped path must end in an error
     // and not in a new empty file.
     EXPECT_FALSE(std::filesystem::exists(missing)); // never created
